When a directory listing breaks off on a read error, `regularFilesIn` returns the names read so far as if they were the complete directory. Its contract promises nullopt for a directory that cannot be read, and the tools that build boards would take the short list at its word and silently leave files out.

It should give nullopt in that case, with the system's error code still available as the reason. Name lookups and wildcard matches should keep using the entries that were read before the error, as they do today. Complete listings and directories that cannot be opened must behave as before.

The helper `readEntries` opens a directory, calls `readdir` until it returns a null pointer, sorts the names and returns them. Its comment promises nullopt when the directory cannot be read, but the only failure it checks for is `opendir` returning null. `readdir` also returns a null pointer when it fails partway, and the loop treats that null pointer as the end of the directory. The two cases differ only in `errno`, which an error sets and a normal end leaves alone. The present loop never looks at it.

Take a directory holding A.TXT, B.TXT, C.TXT and D.TXT, where `readdir` delivers C.TXT and A.TXT and then fails with EIO. Today `readEntries` returns an engaged optional with A.TXT and C.TXT, and if both are regular files, `regularFilesIn` passes on exactly those two. Nothing in the result suggests that B.TXT and D.TXT exist. The declared contract is nullopt when the name leads to no directory that can be read, and a tool that builds a board from this list has no way to notice the loss.

Detecting the error takes some care with `errno`. It has to be zero immediately before every `readdir` call, because a string allocation between two calls may change it. It also has to be copied before `closedir`, which may set it too. Zeroing `errno` should not leak out of the helper, since a caller may still want the value of an earlier failure. I therefore restore the previous value after a complete read and leave the `readdir` error in place after a broken one. The host interface has `lastFailure`, which explains the last failed operation in the system's words; it probably draws on `errno`, so a broken listing should leave EIO there and not whatever `closedir` produced.

The simplest repair would be to return nullopt from `readEntries` on any error, but that changes more than it should. `entriesOf` turns a missing result into an empty vector with `value_or`, so every name that was read successfully would be thrown away. The letter-case lookup and the wildcard matching probably both depend on that vector, and a file they find today would disappear because of an error further along in the directory. A name that was read does stand in the directory, so using it is sound even when the rest is unknown.

The two users of the helper therefore need different answers from the same read. I let `readEntries` return a small struct, `Entries`, with the names and a flag `whole` that says whether the directory was read to its end. `entriesOf` takes the names whatever the flag says, which is what it effectively does now. `regularFilesIn` promises a complete list, so it checks the flag first and gives nullopt when it is false.

With the same four files and the same EIO, `readEntries` then returns A.TXT and C.TXT with `whole` false, and `errno` is EIO. `regularFilesIn` gives nullopt, while `entriesOf` still yields both names when it reads the disk. If the read completes, `errno` is 0 after the last `readdir`, `whole` is true, and all four names go through the same device-name and regular-file filter in the same byte order as before.

The other edge cases keep their results. When `opendir` fails, the default `Entries` has no names and `whole` is false, so `regularFilesIn` still gives nullopt and `entriesOf` still gives an empty vector. An empty directory that can be read has no names but `whole` is true, so it remains an engaged optional holding an empty vector. That distinction is the reason for the flag: an empty list of names alone could not separate the two.

Tests should pin down that a missing directory gives nullopt, an empty one gives an empty list, and a filled one gives its regular files in byte order. The broken read itself is hard to provoke on an ordinary file system; a test for it would need a substituted `readdir` that fails after a few entries. It should then check that `regularFilesIn` gives nullopt while a wildcard match still finds the names delivered before the failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/dos_names.h"
@@ -35,21 +36,37 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The entries of a directory but "." and "..", in byte order; nullopt when it
-// cannot be read.
-std::optional<std::vector<std::string>> readEntries(const std::string& directory) {
+// The entries of a directory but "." and "..", in byte order.
+struct Entries {
+    std::vector<std::string> names;
+    // False when the directory could not be read to its end: `names` holds
+    // what was read before the error, and errno tells why.
+    bool whole = false;
+};
+
+Entries readEntries(const std::string& directory) {
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr)
-        return std::nullopt;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+        return {};
+    const int errorBefore = errno;
+    Entries entries;
+    for (;;) {
+        // readdir gives nullptr at the end and on an error alike: only errno
+        // tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
+            entries.names.emplace_back(name);
+    }
+    const int readError = errno;
     ::closedir(dir);
-    std::ranges::sort(names);
-    return names;
+    std::ranges::sort(entries.names);
+    entries.whole = readError == 0;
+    errno = entries.whole ? errorBefore : readError;
+    return entries;
 }
 
 // "." and ".." stand in every directory and in no listing.
@@ -180,7 +197,9 @@
             return names;
         }
     }
-    return readEntries(directory).value_or(std::vector<std::string>{});
+    // An entry that was read stands there, also when a later one could not be
+    // read.
+    return readEntries(directory).names;
 }
 
 bool DosNames::isRegularEntry(const std::string& directory, std::string_view entry) const {
@@ -281,12 +300,14 @@
     if (!parts)
         return std::nullopt;
     const std::string path = resolveParent(*parts);
-    std::optional<std::vector<std::string>> names = readEntries(path);
-    if (names)
-        std::erase_if(*names, [&](const std::string& entry) {
-            return isDeviceName(entry) || !isRegularEntry(path, entry);
-        });
-    return names;
+    Entries entries = readEntries(path);
+    // A list cut short would pass for the whole directory.
+    if (!entries.whole)
+        return std::nullopt;
+    std::erase_if(entries.names, [&](const std::string& entry) {
+        return isDeviceName(entry) || !isRegularEntry(path, entry);
+    });
+    return std::move(entries.names);
 }
 
 }  // namespace vkfreq::platform
